The smoother tests cover starting values, ramp times and advancing in runs, but they never land a smoother on a value at once. jumpTo and landOnTarget are what let the first block after a prepare start where the knobs stand, so a mistake there would be heard as an unwanted ramp or a stale value, and no test here would fail. Please cover both calls: for the frame's smoothers and the harmonic ones, during a ramp, mixed into the random comparison with per-sample smoothers, and with non-finite values, which must be refused.

The tests here move smoothers in one way only, which is setTarget followed by a ramp. The opening comment says as much: the order of calls is reset, setTarget, beginBlock, advanceRun. FrameSmoothers has a second way to change a value, though. jumpTo lands a smoother on a value at once, and landOnTarget does the same onto the target just set. Neither is exercised, so the behaviour right after a prepare is unchecked whenever a knob stands away from its default.

The risk is concrete because a jump has to update two things. The smoother itself takes the new current and target value, and for indices below firstHarmonic the row that at() reads has to be filled as well. advanceRun steps only the smoothers that are ramping, and a smoother that has just jumped is not ramping. If the row were left alone, at() would keep returning the old value although the smoother held the right one.

Take delayTime, which is index 0 and starts at 350. A jump to 2 should give 2 at every sample of the next run. If jumpTo forgot the row, at() would still give 350, and the present tests would pass, because none of them jumps. With the new check, the first comparison for index 0 expects 2 and fails on 350. That is the gap I want to close.

For the basic case I jump every index from 0 up to count, giving each its own value of 2 plus the index, so that a write to the wrong row also shows. I then read two full runs of runLength samples rather than a single sample, since the contract is that the value holds. Indices from firstHarmonic on have no row, so I read them through harmonic() and check both the current value and that they are no longer smoothing.

landOnTarget deserves its own short test, because it takes its value from the smoother and not from the caller. I use delayMix for the frame's side and harmDecay for the harmonic side, and set each target to its start value plus 1. With setTarget alone, delayMix would take only a small first step, because its ramp lasts 0.02 s, or about 960 samples at 48 kHz. After landOnTarget, sample 0 must already be exactly start plus 1.

A jump can also arrive while a ramp is under way. I run delayMix for 64 samples towards start plus 1, which brings it roughly 0.067 above its start, and then jump it to start minus 0.25. The whole next run must hold that value. Afterwards I set the start value as a new target and check that the first sample lies just above the landed value. This shows that the next ramp begins where the jump landed and not where the interrupted ramp had got to.

Those fixed cases do not cover how jumps combine with run lengths, block boundaries and smoothers that have only just settled. The random comparison with reference smoothers already produces such combinations, so I extend it instead of building a second harness. About one in four of the new targets is landed at once, through landOnTarget on our side and setCurrentAndTargetValue on the reference. The remaining targets still ramp, so the existing purpose of that test is kept.

There is one trap in that comparison. setTarget ignores a value approximately equal to the present target, and so does the reference's setTargetValue. If I landed the reference on the freshly drawn target, it could differ by a tiny amount from what landOnTarget uses, and the comparison is exact. Landing the reference on its own getTargetValue() keeps both sides under the same rule.

The extra draw also shifts the random sequence, so the targets and block lengths after the first draw differ from today's, even with the same seed. I accept that, because the property has to hold for any sequence and the test does not depend on particular numbers. A separate generator for the jumps would preserve the old sequence, but it would add a second seed to explain for no gain in what is checked.

Non-finite values are the last case. The present test sets good targets of 0.5 for texWarp and 0.2 for harmDecay, then offers NaN or infinity through setTarget, and expects the good targets to survive. A jump has a guard of its own, so the setTarget check says nothing about it. I offer the same bad values through jumpTo to the same two smoothers, and the existing expectations on 0.5 and 0.2 then cover both routes.

I also want a refused jump to leave a landed value alone, row included. For that I jump delayTime to 200 and then to the bad value, and require 200 at every sample of the run. If the guard were missing, infinity would fill the row and the comparison would fail at sample 0; NaN would fail too, because it equals nothing. An isfinite check alone would be weaker, since it would also accept a fall back to 350.

Only the tests need to change, as the class already appears to behave this way; the one part I take on trust is that beginBlock picks up just the smoothers below firstHarmonic that are ramping, which its declaration describes. Two comments have to follow the new coverage: the opening one, whose order of calls leaves no place for a jump, and the one above the non-finite test, which speaks of targets only. I keep the jumps before beginBlock throughout, so the stated order stays true for them. Exact equality is right for landed values because no arithmetic happens between the jump and the read, while the first step of a new ramp gets a range.

@@ -1,9 +1,9 @@
 /*
  * Checks where the frame's smoothers start, how long they take to reach a target and that
- * advancing them in runs changes nothing. The order of calls is the same throughout: reset with
- * the sample rate, setTarget, beginBlock, then advanceRun (n), after which at (index, k) gives the
- * value at sample k of that run. Smoothers from firstHarmonic on are read through harmonic()
- * instead.
+ * advancing them in runs changes nothing. It also checks that jumpTo and landOnTarget skip the
+ * ramp. The order of calls is the same throughout: reset with the sample rate, setTarget and any
+ * jump, beginBlock, then advanceRun (n), after which at (index, k) gives the value at sample k of
+ * that run. Smoothers from firstHarmonic on are read through harmonic() instead.
  */
 #include "dsp/frame/FrameSmoothers.h"
 
@@ -38,6 +38,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (s.at (c.index, 0), c.start) << c.index;
+}
+
+// The first block after a prepare has to start where the knobs stand.
+TEST (FrameSmoothersJump, JumpToHoldsTheValueFromTheFirstSample)
+{
+    FrameSmoothers s;
+    s.reset (48000.0);
+    for (int i = 0; i < Smooth::count; ++i)
+        s.jumpTo (i, 2.0f + (float) i);
+    s.beginBlock();
+    for (int r = 0; r < 2; ++r)
+    {
+        s.advanceRun (FrameSmoothers::runLength);
+        for (int i = 0; i < Smooth::firstHarmonic; ++i)
+            for (int k = 0; k < FrameSmoothers::runLength; ++k)
+                ASSERT_EQ (s.at (i, k), 2.0f + (float) i) << r << " " << i << " " << k;
+    }
+    for (int i = Smooth::firstHarmonic; i < Smooth::count; ++i)
+    {
+        EXPECT_EQ (s.harmonic (i).getCurrentValue(), 2.0f + (float) i) << i;
+        EXPECT_FALSE (s.harmonic (i).isSmoothing()) << i;
+    }
+}
+
+TEST (FrameSmoothersJump, LandOnTargetSkipsTheRamp)
+{
+    FrameSmoothers s;
+    s.reset (48000.0);
+    const float mixTarget = FrameSmoothers::setting (Smooth::delayMix).startValue + 1.0f;
+    const float decayTarget = FrameSmoothers::setting (Smooth::harmDecay).startValue + 1.0f;
+    s.setTarget (Smooth::delayMix, mixTarget);
+    s.setTarget (Smooth::harmDecay, decayTarget);
+    s.landOnTarget (Smooth::delayMix);
+    s.landOnTarget (Smooth::harmDecay);
+    s.beginBlock();
+    s.advanceRun (1);
+    EXPECT_EQ (s.at (Smooth::delayMix, 0), mixTarget);
+    EXPECT_EQ (s.harmonic (Smooth::harmDecay).getCurrentValue(), decayTarget);
 }
 
 TEST (FrameSmoothersRamp, ReachesItsTargetAfterItsRampTime)
@@ -66,7 +104,32 @@
     }
 }
 
-// Runs of every length, with smoothers settling part-way through a run.
+// A jump cuts short a ramp that is under way, and the next ramp begins where the jump landed.
+TEST (FrameSmoothersJump, JumpToEndsARampUnderWay)
+{
+    FrameSmoothers s;
+    s.reset (48000.0);
+    const float start = FrameSmoothers::setting (Smooth::delayMix).startValue;
+    const float landed = start - 0.25f;
+    s.setTarget (Smooth::delayMix, start + 1.0f);
+    s.beginBlock();
+    s.advanceRun (FrameSmoothers::runLength);
+    ASSERT_LT (s.at (Smooth::delayMix, FrameSmoothers::runLength - 1), start + 0.1f);
+
+    s.jumpTo (Smooth::delayMix, landed);
+    s.beginBlock();
+    s.advanceRun (FrameSmoothers::runLength);
+    for (int k = 0; k < FrameSmoothers::runLength; ++k)
+        ASSERT_EQ (s.at (Smooth::delayMix, k), landed) << k;
+
+    s.setTarget (Smooth::delayMix, start);
+    s.beginBlock();
+    s.advanceRun (1);
+    EXPECT_GT (s.at (Smooth::delayMix, 0), landed);
+    EXPECT_LT (s.at (Smooth::delayMix, 0), landed + 0.05f);
+}
+
+// Runs of every length, with smoothers settling part-way through a run and some landed at once.
 TEST (FrameSmoothersRamp, RunsGiveTheSameValuesAsAdvancingEverySmootherPerSample)
 {
     FrameSmoothers s;
@@ -90,6 +153,13 @@
                 const float target = random.nextFloat() * 2.0f;
                 s.setTarget (i, target);
                 reference[(size_t) i].setTargetValue (target);
+                // Both sides ignore a target close to the present one, so the reference lands on
+                // the target it holds, not on the one just drawn.
+                if (random.nextInt (4) == 0)
+                {
+                    s.landOnTarget (i);
+                    reference[(size_t) i].setCurrentAndTargetValue (reference[(size_t) i].getTargetValue());
+                }
             }
         s.beginBlock();
         const int length = 1 + random.nextInt (700);
@@ -107,7 +177,8 @@
     }
 }
 
-// A non-finite target would leave the smoother NaN for its whole ramp: it is not taken.
+// A non-finite target would leave the smoother NaN for its whole ramp: it is not taken. Nor is a
+// jump to a non-finite value, which would stay until the next good one.
 TEST (FrameSmoothersRamp, NonFiniteTargetsAreNotTaken)
 {
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
@@ -120,11 +191,19 @@
         // instead of going back to the start values.
         s.setTarget (Smooth::texWarp, bad);
         s.setTarget (Smooth::harmDecay, bad);
+        // A refused jump must leave those targets in place too, and a value already landed on.
+        s.jumpTo (Smooth::texWarp, bad);
+        s.jumpTo (Smooth::harmDecay, bad);
+        s.jumpTo (Smooth::delayTime, 200.0f);
+        s.jumpTo (Smooth::delayTime, bad);
         s.beginBlock();
         s.advanceRun (FrameSmoothers::runLength);
         EXPECT_EQ (s.harmonic (Smooth::texWarp).getTargetValue(), 0.5f);
         EXPECT_EQ (s.harmonic (Smooth::harmDecay).getTargetValue(), 0.2f);
         for (int k = 0; k < FrameSmoothers::runLength; ++k)
+        {
             ASSERT_TRUE (std::isfinite (s.at (Smooth::texWarp, k))) << k;
-    }
-}
+            ASSERT_EQ (s.at (Smooth::delayTime, k), 200.0f) << k;
+        }
+    }
+}
